The fallback that works out how a stored sale was paid is hard to check by eye. Payment ledgers appear as bare numbers inside a chained conditional, the payment mode comes out of another one, and the same-sale comparison is a flag loop in the middle of the rebuild. The comment on split portions promises 12.5 where the text is "12.50".

Please make this code readable: named ledgers, one plain branch per outcome, a correct comment. Modes, matches and portion texts must stay as they are; only portions in the tens of trillions may differ, by becoming exact to the cent.

This is a style change to the code that reads a stored sale body when no attempt's body is fully held by it. The results are right today, as far as I can tell from the code. The trouble is that a maintainer has to decode it before trusting it, and this code decides which payment mode ends up on a receipt.

The densest spot is the end of the loop in `debitsOf`. One statement picks a member of `PostedDebits` through three chained conditionals on `id`, and then applies `+=` to whichever member the parenthesised expression yields. The numbers 1, 2 and 10 have no names there, so the reader has to match them against the order of the struct's members. Swapping two of them would still compile and still look plausible.

I give the three ledgers names beside `PostedDebits` and turn the selection into a `switch` with a `default` for the rest. `PaymentModes::ledger` already returns 1 and 2 for cash and card, and I considered calling it. It is an ordinary function, so its result cannot be a case label, and it returns one ledger per mode, which leaves the points ledger 10 without a source. Local constants cover all three in the same way.

The handling of odd ledger ids has to survive the rewrite. At present a missing or non-integer `ledger_id` becomes 0, and 0 is added to `other`. The `switch` keeps that fallback value, so such a line reaches `default`. A line whose `ledger_id` is the text "2" with a debit of 7.50 therefore adds 750 to `other` under both forms, not to `card`. That may look like an oversight, but it is the present rule, and I am not changing how bodies are interpreted here.

The `PostedDebits` struct declares its four sums on one line, and its comment merely repeats their names. I put each on its own line, say that the sums are in cents, and note what `other` means. The unit matters because `postedInput` later turns these sums into text, and a reader should not have to infer it from a division by 100.

In `modeOf`, the last return is again a chained conditional: cash, then card, then credit account. By that point the case of no debits and the split case have both returned, so exactly one of cash, card and other is positive. Two plain `if` statements and a final return say the same thing in the same order. I leave the `kinds` count alone, because it is short and the checks that follow it read well.

The same-sale test inside `postedInput` is the third awkward part. It sets `same` to true, walks four keys, clears the flag on a mismatch without leaving the loop, and then tests the flag to skip the attempt. The question being asked is whether two bodies post the same sale regardless of payment, and that deserves a name. I move it into a local helper, `sameSale`, which returns false at the first mismatch, so the rebuild loop starts with a single condition.

The absence rule needs care in that move. Today a key must be missing from both bodies, or be present in both with the stored value holding the sent one. If the attempt has no `currency_code` and the stored body has "AED", the first half of the condition is true and the attempt is skipped. In the helper, `absent` is true while the stored lookup succeeds, so it returns false and the attempt is skipped as well. If the key is missing on both sides, neither form objects. The argument order of `bodyHolds` also has to stay stored first, sent second, because the comparison is not symmetric: it tolerates extra members only on the stored side.

The split portions are where the comment is wrong. It says 1250 cash cents give 12.5, but `NumberUtil::fixed2` writes two decimals, so the text is "12.50". The code also divides by 100.0 three times by hand, while a few lines above the total is written with `Money::fromCents(...).fixed2()`. Using that form for the portions removes the trip through a double and makes both texts in the block follow one convention.

Take a stored body with debits of 12.50 on ledger 1 and 7.50 on ledger 2, and no deciding narration. Under the present lines the sums are cash 1250 and card 750, `kinds` is 2, the mode is Split, and the portions are "12.50", "7.50" and "0.00". Under the new lines the `switch` yields the same two sums, the Split return is untouched, and `Money` writes the same three texts. I keep the "0.00" for an unused portion rather than blanking it, since a caller may compare or parse that text.

There is one numeric difference, and it should be stated openly. A double cannot represent every cent once amounts reach the tens of trillions, so dividing a very large sum of debits by 100.0 could land on a neighbouring cent. `Money` writes its text from the whole cents, so it is exact there. No realistic counter sale comes near that size, and the exact text is the better answer, so I accept it instead of keeping the division.

Tests should pin the behaviour that this rewrite could disturb. One case per ledger with a single debit should give Cash, Card, Split for points alone, and CreditAccount for any other id, including a text `ledger_id`. A split body should give back exactly "12.50", "7.50" and "0.00". For the comparison, one case should have `currency_code` on only one side and expect no match, and another should have a stored line with an extra member and still expect a match. No signature changes, so `counter_session.cpp`, which calls `postedInput`, needs no adjustment.

@@ -69,9 +69,18 @@
     return it != line.end() && it->is_number() ? NumberUtil::toCents(it->get<double>()) : 0;
 }
 
-// The payment debits of a posted body by ledger: cash, card, points, other.
+// The ledgers that the payments of a counter sale debit. A debit on any other ledger is a credit
+// sale, owed on the customer's own ledger or on Accounts Receivable.
+constexpr long long kCashLedger = 1;
+constexpr long long kCardLedger = 2;
+constexpr long long kPointsLedger = 10;
+
+// The payment debits of a posted body in cents, added up by ledger.
 struct PostedDebits {
-    long long cash = 0, card = 0, points = 0, other = 0;
+    long long cash = 0;
+    long long card = 0;
+    long long points = 0;
+    long long other = 0; // every ledger but the three above
 };
 
 PostedDebits debitsOf(const Json& body)
@@ -88,11 +97,23 @@
         if (debit <= 0)
             continue;
         const auto ledger = line.find("ledger_id");
-        // A missing or non-integer ledger id becomes 0. Like any id other than 1, 2 or 10, it adds
-        // to other. For example, 10.00 on ledger 1 and 5.00 on ledger 7 give cash 1000 and other
-        // 500.
-        const long long id = ledger != line.end() && ledger->is_number_integer() ? ledger->get<long long>() : 0;
-        (id == 1 ? d.cash : id == 2 ? d.card : id == 10 ? d.points : d.other) += debit;
+        const bool hasId = ledger != line.end() && ledger->is_number_integer();
+        // A missing or non-integer ledger id reads as 0, which is none of the named ledgers. For
+        // example, 10.00 on ledger 1 and 5.00 on ledger 7 give cash 1000 and other 500.
+        switch (hasId ? ledger->get<long long>() : 0) {
+        case kCashLedger:
+            d.cash += debit;
+            break;
+        case kCardLedger:
+            d.card += debit;
+            break;
+        case kPointsLedger:
+            d.points += debit;
+            break;
+        default:
+            d.other += debit;
+            break;
+        }
     }
     return d;
 }
@@ -102,6 +123,22 @@
     const auto it = body.find(key);
     // Empty when the member is missing or not a string.
     return it != body.end() && it->is_string() ? QString::fromStdString(it->get<std::string>()) : QString();
+}
+
+// Whether both bodies post the same sale, however it was paid. Each key must be absent from both
+// bodies, or present in both with the stored value holding the sent one.
+bool sameSale(const Json& stored, const Json& sent)
+{
+    for (const char* key : {"items", "customer_name", "total_amount", "currency_code"}) {
+        const auto a = sent.find(key);
+        const auto b = stored.find(key);
+        const bool absent = a == sent.end();
+        if (absent != (b == stored.end()))
+            return false;
+        if (!absent && !SaleResolution::bodyHolds(*b, *a))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -129,7 +166,11 @@
         return std::nullopt;
     if (kinds > 1 || d.points > 0)
         return PaymentMode::Split;
-    return d.cash > 0 ? PaymentMode::Cash : d.card > 0 ? PaymentMode::Card : PaymentMode::CreditAccount;
+    if (d.cash > 0)
+        return PaymentMode::Cash;
+    if (d.card > 0)
+        return PaymentMode::Card;
+    return PaymentMode::CreditAccount;
 }
 
 std::optional<SaleInput> SaleResolution::postedInput(const std::vector<SaleAttempt>& attempts, const Json& storedBody)
@@ -147,17 +188,7 @@
     if (!mode)
         return std::nullopt;
     for (auto it = attempts.rbegin(); it != attempts.rend(); ++it) {
-        const Json& sent = it->body;
-        bool same = true;
-        for (const char* key : {"items", "customer_name", "total_amount", "currency_code"}) {
-            const auto a = sent.find(key);
-            const auto b = storedBody.find(key);
-            // Each key must be absent from both bodies, or present in both with the stored value
-            // holding the sent one.
-            if ((a == sent.end()) != (b == storedBody.end()) || (a != sent.end() && !bodyHolds(*b, *a)))
-                same = false;
-        }
-        if (!same)
+        if (!sameSale(storedBody, it->body))
             continue;
         SaleInput in = it->input;
         const PostedDebits d = debitsOf(storedBody);
@@ -167,11 +198,11 @@
         if (*mode == PaymentMode::Cash && in.mode != PaymentMode::Cash)
             in.tendered = total; // what was handed over is not in the body
         if (*mode == PaymentMode::Split) {
-            // Stored cents become units before NumberUtil::fixed2; for example, 1250 cash cents
-            // give 12.5.
-            in.splitCash = NumberUtil::fixed2(double(d.cash) / 100.0);
-            in.splitCard = NumberUtil::fixed2(double(d.card) / 100.0);
-            in.splitPoints = NumberUtil::fixed2(double(d.points) / 100.0);
+            // Written from the cents, as the total is: 1250 cash cents give "12.50", and a portion
+            // that was not used gives "0.00".
+            in.splitCash = Money::fromCents(d.cash).fixed2();
+            in.splitCard = Money::fromCents(d.card).fixed2();
+            in.splitPoints = Money::fromCents(d.points).fixed2();
         }
         in.mode = *mode;
         return in;
